The pause key tests check too little of what they promise. The pointer is sampled at single moments, so a capture that flickers during a pause, under the instruction panel or at game over goes unnoticed. No test mixes P with clicks on the on-screen pause and resume buttons, and Escape is tried only in flight. The game-over test would also pass if the buttons it listens to were missing. Cover these cases, check that a paused game runs slowly instead of stopping, and check that mouse, flying keys and gamepad do not bring up the joystick square.

These tests are about states that last: flying, paused, under a panel, game over. The checks on the pointer look at one instant instead. After `pressP()` the first test calls `captureWanted()` once, and the instruction panel test reads it once as soon as `runUntil` returns. The game-over test calls its pointer "stays free", yet nothing after its `pressP()` looks at the pointer again.

A single reading is weak here because of how the input system works. The asks for capture and for a free pointer are made per frame and forgotten at the next poll. A panel that asks for the free pointer in its first frame but not in later ones would therefore give the mouse back to steering while its button waits to be clicked. A single reading taken in the right frame still passes.

So I want a helper on `MainGame` that runs a number of frames and counts those that end with the capture wanted. A count suits both directions. In a state that needs the pointer free the expected value is 0, and in flight it is the number of frames run. A failure then also tells how often the state slipped, which a plain true or false would not.

Take a pause in which the capture comes back in every second frame. Today `pressP()` runs two frames and the one reading after them may be false, so the test passes. With the count over 60 frames the same fault gives 30 instead of 0, and the test fails. If the pointer is properly free the count is 0.

The same 60 frames can settle another question. The first test compares the time scale with `Skyrig::Point::kPauseTimeScale`, but it never shows that game time moves at that rate. The constant is 0.05, and the test world steps 1/60 s per frame by default, so 60 frames should advance `engine::Time::time()` by about 0.05 s. I compare with a tolerance of 1e-4 because the sum is built from float steps. A game that stopped completely would show 0, and one that ignored the scale would show about 1 s.

For flight I keep the run short, at 10 frames after the resume. The aircraft is really moving there, and a long flight could probably end in a crash or an empty time bar, which would change the state under test. The paused run can be longer, because 60 frames at that scale amount to only 3 frames of ordinary game time.

The next gap is the mix of input routes. `presses` records both buttons, but the present tests only reach them through P. A key handler that kept its own idea of whether the game is paused would pass those tests, and it would get out of step as soon as a player paused with the on-screen button. The test should therefore pause by clicking, resume with P, pause with P, resume by clicking and pause with P once more. The recorded names must alternate between `PauseButton` and `ResumeButton`, five entries in total.

For those clicks I call `Button::click()` on the object found by name, the way the instruction panel test already answers its panel. Synthesising a mouse press at the button's screen position would also exercise layout and hit testing, and those are not what this file is about. The helper asserts that the button can be found, so a renamed or hidden one gives a clear message instead of a null dereference.

Escape is now pressed at the end of the first test, when the game has already been resumed. That leaves out the pause, which is the moment when treating the back key as "resume" is most tempting. The comment there says that the game leaves Escape alone, so the same expectation holds while paused. I give Escape its own test with three presses: in flight, while paused, and in flight again after the resume. The last one repeats the sequence that the present check covers, so that coverage survives the move.

To press either key in the same way, `pressP()` becomes a thin call to a `press` that takes the key. Escape then gets the same one frame held and one frame released as P. The present Escape code pushes only the held frame and lets the script run out, which also reads as nothing pressed, so the sequence of readings stays the same.

The game-over test has a quieter weakness. The `MainGame` constructor adds its listeners inside an `if` on the result of `find`, and a button that is not found is skipped without a word. For the first test that is harmless, because it expects the names to appear. The game-over test expects `presses` to be empty, and an empty list is also what it gets when nobody is listening. I count the buttons that received a listener and assert 2 before the time bar is emptied. With one button missing, the present test can still pass, while the new one stops with a count of 1.

The pointer checks for the other two states follow the same pattern as the pause. At game over I run 10 more frames after P has been pressed and expect a count of 0, because the menu still needs the pointer then. Under the instruction panel I run 10 frames before the button is looked up and clicked, again expecting 0. The existing check that flying resumes after the answer stays where it is, so a pointer that is never given back is still caught.

The joystick test shows that the square is not drawn after five frames without input, and its message speaks of a mouse player who has not moved the mouse yet. I add one frame carrying mouse movement, the `A` key and a gamepad stick, and expect the square to stay hidden. Combining the three is enough, since any one of them wrongly revealing the square should make the check fail. I choose `A` over an arrow key because arrows may also move the keyboard focus between buttons. The finger comes afterwards, so the final check also shows that earlier use of the other devices does not prevent the square from appearing.

All of this rests on behaviour that the present tests or the engine's own interfaces already state, so the new checks should hold for the game as it is. The one place I would look at first if something fails is the run under the instruction panel, because it assumes that nothing else happens to the aircraft in those 10 frames. That is probably safe, as the number is small. The opening comment of the file also needs to mention the clicks, Escape and the other devices, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The P key and the mouse pointer in the real "main" scene, headless: P presses the pause
 // button while flying and the resume button while paused (both are on screen at once), and
-// nothing once the game is over; the pointer is wanted captured only while the aircraft is
-// being flown, and free while paused, under a panel and at game over; the joystick square is
-// drawn only once a finger is used.
+// nothing once the game is over; P and clicks on the two buttons can be mixed, and Escape
+// presses neither; the pointer is wanted captured only while the aircraft is being flown, and
+// stays free while paused, under a panel and at game over; the joystick square is drawn only
+// once a finger is used, not for the mouse, the keys or a gamepad.
 #include "game/pause_key.h"
 
 #include <gtest/gtest.h>
@@ -39,23 +40,42 @@
         loaded = w.loadScene("main");
         point = w.engine().findObjectOfType<Skyrig::Point>();
         for (const char* name : {"PauseButton", "ResumeButton"})
-            if (engine::SceneObject* o = w.engine().find(name))
+            if (engine::SceneObject* o = w.engine().find(name)) {
                 o->getComponent<engine::Button>()->addListener([this, name] { presses.push_back(name); });
+                ++buttonsWatched;
+            }
     }
     ~MainGame() {
         w.inputSystem().setSource(nullptr);
         w.engine().removeSubsystem(physics);
         engine::Time::setTimeScale(1.f);
     }
-    // P held for one frame, then let go for one.
-    void pressP() {
+    // `key` held for one frame, then let go for one.
+    void press(Key key) {
         engine::RawInput down;
-        down.keysHeld.push_back(Key::P);
+        down.keysHeld.push_back(key);
         script.push(down);
         script.push({});
         w.frames(2);
     }
+    void pressP() { press(Key::P); }
+    // A completed press on the named button, as the pointer makes it.
+    void click(const char* name) {
+        engine::SceneObject* o = w.engine().find(name);
+        ASSERT_NE(o, nullptr) << name << " is not on screen";
+        o->getComponent<engine::Button>()->click();
+        w.frames(2);
+    }
     bool captureWanted() { return w.inputSystem().pointerCaptureWanted(); }
+    // Runs `n` frames and counts those that end with the capture wanted.
+    int framesWantingCapture(int n) {
+        int wanted = 0;
+        for (int i = 0; i < n; ++i) {
+            w.frame();
+            if (captureWanted()) ++wanted;
+        }
+        return wanted;
+    }
 
     engine::LogCapture log;
     engine::PhysicsWorld physics;
@@ -63,7 +83,8 @@
     testing_support::TestWorld w;
     bool loaded = false;
     Skyrig::Point* point = nullptr;
-    std::vector<std::string> presses;  // the buttons P pressed, in order
+    int buttonsWatched = 0;            // of the two buttons, those whose presses are recorded
+    std::vector<std::string> presses;  // the buttons pressed, by P or by a click, in order
 };
 
 TEST(PauseKeyTest, PPressesPauseWhileFlyingAndResumeWhilePausedAndTheTimeScaleFollows) {
@@ -78,6 +99,10 @@
     EXPECT_TRUE(game.point->paused());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), Skyrig::Point::kPauseTimeScale);
     EXPECT_FALSE(game.captureWanted()) << "paused: the pointer is free for the buttons";
+    // It stays free for as long as the pause lasts, and the game creeps on meanwhile.
+    const double pausedAt = engine::Time::time();
+    EXPECT_EQ(game.framesWantingCapture(60), 0) << "the pause lost the pointer";
+    EXPECT_NEAR(engine::Time::time() - pausedAt, 60 * game.w.dt() * Skyrig::Point::kPauseTimeScale, 1e-4);
 
     game.pressP();
     EXPECT_EQ(game.presses, (std::vector<std::string>{"PauseButton", "ResumeButton"}));
@@ -85,11 +110,49 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_TRUE(game.captureWanted());
 
-    // Escape is the system's back key: the game leaves it alone.
-    engine::RawInput escape;
-    escape.keysHeld.push_back(Key::Escape);
-    game.script.push(escape);
-    game.w.frames(2);
+    EXPECT_EQ(game.framesWantingCapture(10), 10) << "the mouse steers in every frame flown";
+}
+
+TEST(PauseKeyTest, PAndClicksOnTheTwoButtonsCanBeMixed) {
+    MainGame game(true);
+    ASSERT_TRUE(game.loaded);
+    ASSERT_NE(game.point, nullptr);
+    game.w.frames(30);
+
+    game.click("PauseButton");
+    EXPECT_TRUE(game.point->paused());
+    game.pressP();
+    EXPECT_FALSE(game.point->paused()) << "P did not end a pause begun by a click";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+
+    game.pressP();
+    EXPECT_TRUE(game.point->paused());
+    game.click("ResumeButton");
+    EXPECT_FALSE(game.point->paused());
+    EXPECT_TRUE(game.captureWanted());
+    game.pressP();
+    EXPECT_TRUE(game.point->paused()) << "P did not pause after a click resumed";
+    EXPECT_EQ(game.presses, (std::vector<std::string>{"PauseButton", "ResumeButton", "PauseButton",
+                                                      "ResumeButton", "PauseButton"}));
+}
+
+// Escape is the system's back key: the game leaves it alone.
+TEST(PauseKeyTest, EscapePressesNeitherButtonWhileFlyingOrPaused) {
+    MainGame game(true);
+    ASSERT_TRUE(game.loaded);
+    ASSERT_NE(game.point, nullptr);
+    game.w.frames(30);
+    game.press(Key::Escape);
+    EXPECT_TRUE(game.presses.empty());
+    EXPECT_FALSE(game.point->paused());
+
+    game.pressP();
+    game.press(Key::Escape);
+    EXPECT_EQ(game.presses.size(), 1u);
+    EXPECT_TRUE(game.point->paused()) << "Escape ended the pause";
+
+    game.pressP();
+    game.press(Key::Escape);
     EXPECT_EQ(game.presses.size(), 2u);
     EXPECT_FALSE(game.point->paused());
 }
@@ -99,6 +162,7 @@
     ASSERT_TRUE(game.loaded);
     ASSERT_NE(game.point, nullptr);
     game.w.frames(10);
+    ASSERT_EQ(game.buttonsWatched, 2) << "a press would go unrecorded";
     game.point->timeLeft = 0;  // the bar runs out: the game-over menu, the pause button hidden
     game.w.frames(2);
     EXPECT_FALSE(game.captureWanted()) << "the game-over menu's buttons want the pointer";
@@ -106,6 +170,7 @@
     EXPECT_TRUE(game.presses.empty());
     EXPECT_FALSE(game.point->paused());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(game.framesWantingCapture(10), 0) << "the game-over menu lost the pointer";
 }
 
 TEST(PauseKeyTest, TheFirstGamesInstructionPanelKeepsThePointerFreeUntilItIsAnswered) {
@@ -115,6 +180,7 @@
     EXPECT_TRUE(game.captureWanted()) << "before the panel comes up";
     game.w.runUntil([&] { return !game.captureWanted(); }, 3.0);
     EXPECT_FALSE(game.captureWanted()) << "the instruction panel is up";
+    EXPECT_EQ(game.framesWantingCapture(10), 0) << "the panel lost the pointer before its answer";
     engine::SceneObject* gotIt = game.w.engine().find("HowToPlayButton");
     ASSERT_NE(gotIt, nullptr) << "the first instruction panel is not up";
     gotIt->getComponent<engine::Button>()->click();
@@ -131,6 +197,13 @@
     };
     game.w.frames(5);
     EXPECT_FALSE(drawn()) << "drawn for a mouse player";
+    engine::RawInput others;  // the mouse, a flying key and a gamepad's stick, at once
+    others.mouseDelta = {4, 0};
+    others.keysHeld.push_back(Key::A);
+    others.stick = {0.5f, 0.f};
+    game.script.push(others);
+    game.w.frames(2);
+    EXPECT_FALSE(drawn()) << "drawn without a finger";
     engine::RawInput finger;
     engine::Touch t;
     t.position = {600, 300};
